On Windows, closing an `InputStream` while its helper thread is blocked in a read leaves that read waiting. The thread and its copy of the input handle stay around until input arrives or the process ends, and input that arrives late is taken and thrown away. Closing should cancel a read that is already blocked, so that the thread can finish and later input stays available to other readers.

On Windows the helper thread makes blocking `ReadFile` calls. At present `close` sets `closed`, closes `input` itself if the thread was never started, and notifies `wake`. The notification only reaches a thread that is waiting on the condition variable. A thread that is inside `ReadFile` does not notice it, and the comment at the top of the file accepts this by leaving such a read to the end of the process. The thread also owns `input` once it runs, so the duplicated handle stays open for just as long.

Windows has a call for this case: `CancelSynchronousIo` aborts the synchronous I/O of a given thread. It needs a real thread handle with `THREAD_TERMINATE` access, so the helper thread duplicates its own pseudo-handle into a new `reader` member of `State` when it starts. I prefer this to `native_handle()` on the `std::thread`, because the type of that value depends on the standard library in use. Closing `input` from `close` is no substitute, since the thread owns that handle and closing it under a blocked read is not a dependable way to wake the read.

Take a pipe with a silent writer and a read already blocked, so `wanted` is nonzero. Today `close` returns, and if the writer then sends the 7 bytes of `status\n`, the blocked read consumes them and the thread discards them because the stream is closed. With the cancellation, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, the thread finds `closed` set and finishes, and the 7 bytes stay in the pipe for whoever reads it next. If `wanted` is 0, no read is under way, so nothing is cancelled and the notification is enough, as it is today.

Ownership of `reader` needs care. `close` cancels the read and closes that handle under `lock`, and the thread stores the handle under the same lock only while `closed` is false. A thread that starts after the close therefore leaves no handle behind. One small window remains: the thread may have released the lock without having entered `ReadFile` yet. The cancellation then finds nothing to abort, and the read stays blocked as it does now. Retrying would mean making the event loop wait inside `close`, which I do not think is worth it. For the same reason a failed cancellation is not reported through `ec`. The opening comment has to change, because it would otherwise say that blocked reads are always left alone.

A test should start a read on an empty pipe, give the thread time to block, close the stream, then write a few bytes and check that they can still be read through the original descriptor. It should also close a stream that has never read, and one whose last read has completed. Console input deserves a manual check, because its cancellation behaviour may depend on the Windows version. The signature of `close` does not change, so the standalone emulator, which reads through `async_read_some`, needs no adjustment.

@@ -1,9 +1,9 @@
 // Standard input on Windows: a helper thread makes the blocking ReadFile
 // calls (an anonymous pipe or a console has no overlapped reads) into a
-// buffer of its own and hands each result to the loop. A read still blocked
-// when the program ends is left to the end of the process: should it return
-// before then, the thread finds the stream closed and touches nothing of the
-// program's.
+// buffer of its own and hands each result to the loop. Closing the stream
+// cancels a read that is blocked. One that the cancelling misses is left to
+// the end of the process: should it return before then, the thread finds the
+// stream closed and touches nothing of the program's.
 #include "emulator/os/input_stream.h"
 
 #include <asio/executor_work_guard.hpp>
@@ -28,6 +28,9 @@
   std::mutex lock;
   std::condition_variable wake;
   HANDLE input = INVALID_HANDLE_VALUE;  // the thread's to close once it runs
+  // The helper thread, for cancelling its read; set by the thread, closed by
+  // close().
+  HANDLE reader = nullptr;
   bool started = false;
   bool closed = false;
   std::size_t wanted = 0;  // the size of the read asked for, 0 while none is
@@ -42,6 +45,18 @@
 namespace {
 
 void ReadLoop(const std::shared_ptr<InputStream::State>& state) {
+  {
+    std::lock_guard<std::mutex> hold(state->lock);
+    // Once the stream is closed nobody would close the handle.
+    if (!state->closed) {
+      const HANDLE self = ::GetCurrentProcess();
+      // THREAD_TERMINATE is the access CancelSynchronousIo asks for.
+      if (!::DuplicateHandle(self, ::GetCurrentThread(), self, &state->reader, THREAD_TERMINATE,
+                             FALSE, 0)) {
+        state->reader = nullptr;
+      }
+    }
+  }
   std::vector<char> buffer;
   for (;;) {
     std::size_t size = 0;
@@ -122,6 +137,13 @@
   if (state.closed) return;
   state.closed = true;
   if (!state.started && state.input != INVALID_HANDLE_VALUE) ::CloseHandle(state.input);
+  if (state.reader != nullptr) {
+    // Failing is no error of the close: the thread may be just before or just
+    // after its read, and ends once that read has returned.
+    if (state.wanted != 0) ::CancelSynchronousIo(state.reader);
+    ::CloseHandle(state.reader);
+    state.reader = nullptr;
+  }
   state.wake.notify_one();
 }
 
